The knife workbook's summary sheet gives the maximum moment for the minimal and maximal format length, but not the motion phase in which it occurs. Users must compare the torques on the details sheet by hand to see which phase sizes the motor. For each format whose phases have a resulting torque above zero, the summary should also name that phase, worded as on the details sheet.

For each format length, the summary writes five pairs: effective moment, maximum moment, average speed, maximum speed and cycle time. The "Maximum Moment" value comes from `cache->GetMMax(minimal)`, which is a bare torque with no link to a phase. The cache also has an accessor for the speed at the maximum moment, but a speed alone does not identify a phase, because several phases can pass through it. The per-phase data does hold the answer: each cached phase record has `MResultMaxBegin` and `MResultMaxEnd`, and the evaluated phase at the same index has the descriptive text.

I therefore look for the phase in those records, with a small helper beside the title constants. It compares the begin and end torques of each phase and returns the evaluated phase that holds the largest one. Taking the texts from `GetFormatRows` would be shorter, but its cells are formatted strings, and a braking torque there carries a "-". Comparing numbers in `kDetailsTorqueUnit` avoids parsing them back. The cached torques are magnitudes, so a strong braking phase competes fairly with an accelerating one, and I do not need the positive flags.

Take a format with an accelerating phase at 8 and 12 Nm followed by a braking phase at 15 and 9 Nm. Today the sheet lists its five values and gives no hint that braking is decisive. With the change, the search moves from 8 to 12 to 15 and ends on the braking phase, so a sixth row, "Phase of Maximum Moment", follows `t_all` with that phase's type, direction and name. If both phases peak at 12 Nm, the strict comparison keeps the first. If every torque is zero, or the format has no phases, the helper returns null and the five rows stand as before.

The three lists can differ in length, so the loop stops at the shortest, which keeps every index valid. Including `format.Phases` in that bound matters even though the helper reads nothing from it: the phase rows join the same three lists, and the summary should not name a phase that has no row. `pairs` can no longer be const, since the extra pair is appended conditionally. The existing check that skips the values without data or cache already protects the two new dereferences. The phase text can contain a `&#10;` line break, which the spreadsheet escaping keeps as a character reference.

One assumption still has to be checked: the cached maximum moment is probably taken from these same begin and end torques. If it also considers the torque at the point of maximum power, the named phase could differ from the one behind the number. A test should use different peak phases for the minimal and maximal formats, so that a swapped format flag shows up. It should also cover a braking peak, a tie, all-zero torques and a cache with fewer phases than the search data.

@@ -18,6 +18,27 @@
 // the sheets write the minimal first. Hence the index "minimal ? 1 : 0" in both writers.
 constexpr const char* kSummaryTitles[] = {"Zusammenfassung für maximale Formatlänge:",
                                           "Zusammenfassung für minimale Formatlänge:"};
+
+// The phase with the format's largest resulting torque at its begin or end, or null when no such
+// torque is above zero. The torques are magnitudes, so a braking phase counts like a driving one;
+// of equal torques the first wins. The shortest of the three lists ends the search, as it ends the
+// phase rows, so the phase found always has a row on the details sheet.
+const CPhaseTechnicalValues* FindMaximumMomentPhase(
+    const CRotaryKnifeFormatData& format,
+    const std::vector<CRotaryKnifeTechnicalSearchDataCachePhaseData>& cached) {
+  const CPhaseTechnicalValues* found = nullptr;
+  double largest = 0;
+  for (size_t i = 0; i < format.PhaseValues.size() && i < format.Phases.size() && i < cached.size(); ++i) {
+    for (const double torque : {cached[i].MResultMaxBegin.GetValue(kDetailsTorqueUnit),
+                                cached[i].MResultMaxEnd.GetValue(kDetailsTorqueUnit)}) {
+      if (torque > largest) {
+        largest = torque;
+        found = &format.PhaseValues[i];
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -163,13 +184,19 @@
     if (data == nullptr || cache == nullptr) continue;
     // The two torques depend on the motor and come from the drive's cache; speeds and cycle time
     // come from the search data.
-    const std::vector<std::pair<CLunexString, CLunexString>> pairs = {
+    std::vector<std::pair<CLunexString, CLunexString>> pairs = {
         {"Effective Moment", DetailsSummaryText(cache->GetMEff(minimal))},
         {"Maximum Moment", DetailsSummaryText(cache->GetMMax(minimal))},
         {"n_avg", DetailsSummaryText(data->GetNAvg(minimal))},
         {"n_max", DetailsSummaryText(data->GetNMax(minimal))},
         {"t_all", DetailsSummaryText(data->GetTAll(minimal))},
     };
+    // Named with the same text as in the first column of the phase rows, so it can be found there.
+    const CPhaseTechnicalValues* const peakPhase =
+        FindMaximumMomentPhase(data->GetFormatData(minimal), cache->GetPhases(minimal));
+    if (peakPhase != nullptr) {
+      pairs.emplace_back("Phase of Maximum Moment", peakPhase->info.GetTypeDirectionNameText());
+    }
     WriteLegendRows(out, pairs);
   }
   AppendSpreadsheetLine(out, 2, "</ss:Table>");
